The start-up, shipped bundle, long chat and long reply figures all come from a single test. Without an X server or WebKitWebDriver that test is skipped, so even the sizes of the shipped files go unprinted, although reading them needs no window. When a step fails on the way to one figure, the figures after it are lost too. The four should be measured by separate tests that can be run alone, with the sizes reported on any machine that has the built UI, and with the figures keeping their present labels.

The test StartUpBundleLongChatAndLongReply constructs a Journey and calls REQUIRE_JOURNEY before it does anything else. That macro skips the test when cannot_run gives a reason, which happens when there is no X server or no WebKitWebDriver. The next thing the test does is build the path to ui/dist, and that step has nothing to do with a display.

Take a build machine without an X server as the first example. Under the present lines cannot_run returns a text, GTEST_SKIP ends the test, and neither "main chunk" nor "ui/dist" is reported. With the bundle in a test that has no Journey, the same machine reports both labels. If ui/dist held two files of 1,048,576 bytes each, the second label would read "2.00 MB in 2 files".

The second problem is the order of the work. The long chat starts right after the first contentful paint is reported, and the long reply starts right after the scrolling figure, in one function body. The steps use ASSERT_TRUE, which leaves the function on failure.

So, as the second example, suppose the "Open demo_app" button never appears. Today ASSERT_TRUE(open) ends the whole test, and the reply is never streamed even though nothing is wrong with it. With separate tests the chat test fails with the same message, and the reply test still starts its own program and tries its own figure.

I therefore want four tests: ShippedBundle, FirstContentfulPaint, FiveThousandMessageChat and OneMegabyteReply. Someone working on the streaming code can then select just the reply with a gtest filter, instead of also waiting for the start-up and chat figures.

One alternative is to keep the single test and only move the bundle part above REQUIRE_JOURNEY. That would print the sizes, but gtest would still mark the test as skipped, and a failure in the chat would still hide the reply. Another is a fixture with a program shared by all the tests. That saves program starts, but the tests would then depend on what an earlier one left in the window, which is the coupling I want to remove.

The price of my choice is more program starts, because the paint, chat and reply tests each run a Journey of their own. I accept that: these tests exist to print figures, and a fresh data folder per figure makes it clearer what each figure was measured on.

The three window tests need the same beginning: the demo_app project, the provider settings and the import. I put these in prepare_demo_app and keep their order, so the provider is still set before the program starts. It returns the project folder, because chat_save needs the project path. The other two tests can ignore the result.

The code that builds the 5,000 messages and the code that builds the 1 MB reply become the functions save_long_chat and push_long_reply. Both take the Journey by reference under the name j, so the calls to j.invoke and j.provider() inside them stay as they are. What is saved and what is streamed therefore does not change. Only the test that needs the chat saves it, and only the test that needs the reply pushes it.

The first paint test still imports the project and sets the provider, but it no longer has a saved chat of 5,000 messages in its data folder. The first view is probably the project list, which should not need the messages, so I expect the figure to stay comparable. That still has to be checked by comparing a few runs from before and after.

The reply test needs one more decision. Today it clicks the "New chat" link because the window is still showing the long chat. In a fresh data folder the project has no saved chat, so opening the project should lead straight to an empty composer. I use open_project, the journey helper that opens a project's workspace from the project list, and then the existing wait for the "Message the agent" textbox. If that assumption were wrong, the wait would fail the test before any frame is recorded, so no misleading figure could be printed.

The journey name decides the folder for screenshots and logs under build/ui-journeys/. Three journeys sharing "figures" could overwrite one another's files, so I name them figures-paint, figures-chat and figures-reply. Anyone who opens the screenshots by hand will find them in these new folders, and anyone who filters on the old test name has to use the new names. The labels passed to report stay the same, so a comparison of figures by label still works.

Two comments stop being true and need new wording. The one at the top says that the figures are measured in the real program, which no longer covers the bundle sizes. The one at the plain rows says that the box is removed so that it does not cover the page during the stream, but the stream now runs in another program. I keep the removal and its assertion, since leaving the page as it was found costs nothing and a failure there would still be worth knowing about.

What has to be pinned down is that each test passes when it is selected alone, and that without a display the bundle test passes while the three window tests are skipped. I add no speed limits, because the top comment rules them out. The assertions on the chat scroll and on the plain rows stay with the figures they guard.

@@ -1,6 +1,7 @@
-// Figures of the UI measured in the real program under Xvfb (compositing off), printed beside a
-// reference measured in the same run. Nothing here asserts a speed: the checks only make sure each
-// figure measured what it says.
+// Figures of the UI: the size of the shipped files, and times measured in the real program under Xvfb
+// (compositing off), printed beside references measured in the same run. Each test can run alone: it
+// shares no program and no data folder with another. Nothing here asserts a speed: the checks only
+// make sure each figure measured what it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,9 @@
 requestAnimationFrame(frame);
 )js";
 
-// Three figures come from one program run, each beside a reference from the same run: the shipped
-// bundle's size, first contentful paint against a small page and a static page, and opening and
-// scrolling a 5,000-message chat against plain rows. A fourth is the frames while a 1 MB reply
-// streams in, against plain paragraphs added at the same rate.
-TEST(UiFigures, StartUpBundleLongChatAndLongReply) {
-  Journey j("figures");
-  REQUIRE_JOURNEY(j);
-
-  // The shipped files.
+// The size of the shipped files. No window is needed, so this one also runs where the journeys
+// cannot.
+TEST(UiFigures, ShippedBundle) {
   const auto dist = std::filesystem::path(ZORV_SOURCE_DIR) / "ui" / "dist";
   // Every file of ui/dist counts toward the total, but only app.js is deflated; if no file has
   // that path, both main-chunk figures stay 0.
@@ -69,13 +64,20 @@
   report("main chunk", fmt::format("{} KB, {} KB compressed (zlib)", main_raw / 1024, main_packed / 1024));
   // 1048576 is 2^20, so this MB is binary, printed with two decimals.
   report("ui/dist", fmt::format("{:.2f} MB in {} files", total / 1048576.0, files->size()));
-
-  // A saved chat of 5,000 messages and the project it belongs to.
+}
+
+// What the window tests below start from: the project demo_app, imported, and a provider. Call it
+// before the program starts, so the first view it shows does not depend on set-up. Answers the
+// project's folder.
+std::filesystem::path prepare_demo_app(Journey& j) {
   const auto project = j.make_project("demo_app");
-  // The provider is set before the program starts, so the first view it shows does not depend on
-  // set-up.
   j.configure_provider();
   j.invoke("import_project", {{"path", project.string()}});
+  return project;
+}
+
+// Saves a chat of 5,000 messages in the project.
+void save_long_chat(Journey& j, const std::filesystem::path& project) {
   // Even i gives a user question keyed u<i>, odd i a finished answer of task t keyed t|text|<i>:
   // 2,500 of each. The last block, i = 4999, is an answer, which is what the check after opening
   // looks for.
@@ -92,8 +94,10 @@
   // route below opens.
   j.invoke("chat_save", {{"id", "long-chat"}, {"projectPath", project.string()}, {"title", "Long chat"},
                          {"blocks", Json{{"v", 1}, {"blocks", blocks}}.dump()}});
-
-  // A 1 MB reply in 4 KB pieces, then the completion.
+}
+
+// Scripts the provider's next reply: 1 MB of text in 4 KB pieces, then the completion.
+void push_long_reply(Journey& j) {
   std::vector<std::string> chunks;
   // The sentence is 60 characters, so the loop stops at 7 copies: a 420-character paragraph.
   std::string paragraph;
@@ -120,6 +124,14 @@
   // With about 248 chunks, a 4 ms gap makes the reply last at least about a second.
   longReply.chunk_delay = 4ms;
   j.provider().push(std::move(longReply));
+}
+
+// First contentful paint of the app, against a small page in a fresh program (where the build has
+// one) and a static page loaded after the app.
+TEST(UiFigures, FirstContentfulPaint) {
+  Journey j("figures-paint");
+  REQUIRE_JOURNEY(j);
+  prepare_demo_app(j);
 
 #ifdef ZORV_E2E_BIN
   // Reference: the first paint of the small page the bridge test's build opens, in a fresh program.
@@ -160,8 +172,18 @@
                                                "test's small page in a fresh program {}, a one-line static page loaded "
                                                "after the app {}",
                                                ms(app_paint), ms(app_again), cold_reference, ms(static_paint)));
-
-  // The long chat: from chat_get's answer to its end on screen, then scrolling it.
+}
+
+// Opening a 5,000-message chat, from chat_get's answer to its end on screen, then scrolling it,
+// against 5,000 plain rows in the same page.
+TEST(UiFigures, FiveThousandMessageChat) {
+  Journey j("figures-chat");
+  REQUIRE_JOURNEY(j);
+  // The chat is saved before the program starts, so no write runs beside the figure.
+  save_long_chat(j, prepare_demo_app(j));
+  j.start();
+  auto& ui = j.ui();
+
   auto open = ui.wait_for_named("button", "Open demo_app");
   ASSERT_TRUE(open) << why(open);
   ASSERT_TRUE(ui.click(*open));
@@ -191,18 +213,27 @@
     for (let i = 0; i < 5000; i++) { const r = document.createElement('div'); r.textContent = 'Row ' + i; box.append(r); }
     document.body.append(box);
   )js"));
-  // The same scroll runs over the plain box, which is removed afterwards so it does not cover the
-  // page during the stream.
+  // The same scroll runs over the plain box, which is removed afterwards, so the page is left as it
+  // was.
   auto plain_scroll = ui.async_script(std::string(kFrameStats) + kScroll, Json::array({"#plain-rows"}));
   ASSERT_TRUE(plain_scroll) << why(plain_scroll);
   ASSERT_TRUE(ui.script("document.getElementById('plain-rows').remove();"));
   report("5,000-message chat", fmt::format("end shown {} after chat_get answered", ms(open_ms)));
   report("scrolling it", stats(*chat_scroll) + "; 5,000 plain rows: " + stats(*plain_scroll));
-
-  // The long reply, streamed through the real worker: frame times while it arrives.
-  auto new_chat = ui.wait_for_named("link", "New chat");
-  ASSERT_TRUE(new_chat) << why(new_chat);
-  ASSERT_TRUE(ui.click(*new_chat));
+}
+
+// The frames while a 1 MB reply streams in through the real worker, against as many frames of plain
+// paragraphs added to a plain box in the same page.
+TEST(UiFigures, OneMegabyteReply) {
+  Journey j("figures-reply");
+  REQUIRE_JOURNEY(j);
+  prepare_demo_app(j);
+  push_long_reply(j);
+  j.start();
+  auto& ui = j.ui();
+
+  // The project has no saved chat, so its workspace opens on an empty one.
+  open_project(j, "demo_app");
   auto prompt = ui.wait_for_named("textbox", "Message the agent");
   ASSERT_TRUE(prompt);
   // Unlike the pan recorder, this one keeps bare deltas, and window.__frameStats takes the whole
